A CGrwStr cannot be given new text that is built from its own present text. strcpy with the string's own buffer leaves it empty, and strcpyf or vstrcpyf with that buffer as a "%s" argument formats text that has already been cleared, so the result and its length are wrong. Callers who want to wrap or shorten a string in place must make a copy first. Please let these three functions accept the string's own text as input. Buffer sizes and growth should stay as they are. It is acceptable that strcpyf and vstrcpyf return NULL when temporary memory for the output runs out.

The class hands out its buffer freely, since a CGrwStr converts to char*, so passing a string back to its own functions is an easy thing to write. For the functions that replace the text, that does not work today. Both strcpy and vstrcpyf call empty() first and look at their input only afterwards. If the input is the string's own text, it is gone by then.

For strcpy the effect is simple. Take a string that holds "abc" and call strcpy with its own buffer. After empty() the argument points at a zero byte, strcat sees an empty input and returns at once, and the string is now "". The caller asked for "abc" and gets nothing, with a return value that looks like success.

For vstrcpyf the effect is more confusing. With the same "abc" and the format "(%s)", the measuring call sees an empty argument and reports 2 characters instead of 5. The real output is then written to the front of the buffer, which is also where the "%s" argument is read from. Whatever ends up there, length_ becomes 2, so the string cannot be the "(abc)" that the caller wanted.

The cause is the same in both cases: the old text is destroyed before the new text is complete. The cure is to reverse that order, so the old text has to stay intact until every read from it is finished. The two functions need different means for this, because strcpy has a plain source pointer while the formatted functions have an argument list that I cannot inspect.

In strcpy I measure the input before touching anything. If it is shorter than size_, it fits, and memmove brings it to the front of the buffer even when source and target overlap. I need no test for whether the pointer lies inside the buffer, because the string's own text, or any tail of it, always fits. Only a longer input takes the old route through empty() and strcat, and such an input cannot be the string's own text. A call with the pointer to the second character of "abc" therefore gives "bc" with length 2.

The formatted case needs a place for the output that is not the present text. I considered always formatting into a new buffer and swapping it in, which is the shortest code. That would move the buffer on every call, though, and a caller who holds the pointer from an earlier call can rely today on it staying valid while the output fits. It would also cost an allocation for each strcpyf, and the SQL trace code starts its lines with that function.

So I use the room behind the terminator whenever it is large enough. The bytes after index length_ belong to the buffer but not to the text, so the output can be formatted there while the arguments are still readable, and memmove then brings it to the front. With "abc" in a buffer of 2048 bytes, "(%s)" needs 5 characters and 6 bytes with the terminator. The room is 2044 bytes, so the output goes to index 4 and is moved to index 0, and length_ becomes 5. It has to be memmove, because those 6 bytes reach over index 4.

When that room is too small, a separate allocation holds the output. There are two variants. If the output fits in the buffer as a whole, the allocation is temporary and the result is copied back, so pointer and size stay the same. If it does not fit, the allocation has the next size in whole steps and becomes the string's buffer. In both variants the old text is overwritten or freed only after vsnprintf has finished.

A small step shows both. With step 8 and "abcdef" in an 8-byte buffer, "%s!" gives 7 characters and needs 8 bytes, which fits the buffer but not the single byte behind the terminator, so the temporary allocation is used and the size stays 8. With "(%s)" the output is 8 characters and needs 9 bytes, so the buffer grows by one step to 16. The present lines measure these outputs as 1 and 2 characters.

The temporary allocation is the one cost that callers can notice. A strcpyf whose output fits the buffer does not allocate today, so it cannot run out of memory, whereas now it can when the room behind the text is too small. In that case I discard the buffer and return nullptr, which is what a failed enlargement already does. Falling back to formatting over the old text would succeed more often, but it could silently produce the wrong text again, and I prefer the visible failure.

The size calculation must not drift between replacing and appending, since both grow by whole steps. For that reason I take the rounding out of vstrcatf into SizeInSteps and the measuring into MeasureFormat, and both functions call them. The arithmetic is the same: size 2048 with 2101 bytes required still gives 4096. The 32-bit limit moves into AllocateBuffer, which Reallocate and vstrcpyf share. The comment on the default step named vstrcatf as the place of the division, so it has to name SizeInSteps instead.

The early exits keep their results. A null or empty format still empties the text and returns the buffer, and so does an output that vsnprintf cannot measure. A null pointer to strcpy also still empties the text. An empty input with no buffer goes through strcat, which returns the null buffer as before. A side effect of the new order is that the format itself may also lie in the string's own text, because it too is read before anything is overwritten.

I limit the promise to the three functions that replace the text. Appending is a different operation that writes behind text it keeps, and I leave what it accepts as it is. The comment at the top of the file states that limit, so that nobody reads the new behaviour of strcpyf into strcatf.

Tests should pin strcpy with the own buffer and with a tail of it, and strcpyf with the own text in the three situations: enough room behind the text, a fit only in the whole buffer, and growth. Each should compare the text, strlen() and bufsize(), and the first two should also check that the buffer pointer has not moved. The step of 8 with "abcdef" covers the last two situations cheaply. A strcpyf with unrelated arguments should show the same sizes as today.

@@ -1,4 +1,7 @@
 // CGrwStr: the growable string.
+//
+// The functions that replace the text (strcpy, strcpyf, vstrcpyf) also take input that lies in the
+// string's own present text. The appending functions make no such promise.
 #include <bigtext/grwstr.h>
 
 #include <cstdio>
@@ -6,9 +9,31 @@
 #include <cstring>
 
 namespace {
-// Also stands in for a step of 0, which vstrcatf could not divide by.
+// Also stands in for a step of 0, which SizeInSteps could not divide by.
 constexpr uint32_t kDefaultStep = 2048;
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// NULL when `size` is above the limit or memory runs out.
+char* AllocateBuffer(uint64_t size) {
+  return size <= kMaxSize ? static_cast<char*>(malloc(size)) : nullptr;
+}
+
+// Length of the formatted output without terminator; negative when it cannot be formatted.
+// Measuring uses up an argument list, so it works on a copy and leaves `args` for the real output.
+int MeasureFormat(const char* fmt, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  const int needed = vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  return needed;
+}
+
+// Enlarges `size` by whole steps until it holds `required` bytes: size 2048 and 2101 required
+// bytes lack 53, so one step of 2048 gives 4096.
+uint64_t SizeInSteps(uint64_t size, uint64_t required, uint32_t step) {
+  if (size >= required) return size;
+  return size + (required - size + step - 1) / step * step;
+}
 }  // namespace
 
 CGrwStr::CGrwStr(uint32_t step) : step_(step ? step : kDefaultStep) {}
@@ -51,9 +76,19 @@
   return empty();
 }
 
+// `s` may point into the present text, which always fits and is moved to the front.
 char* CGrwStr::strcpy(const char* s) {
-  empty();
-  return strcat(s);
+  if (!s) return empty();
+  const uint64_t newLength = ::strlen(s);
+  if (newLength >= size_) {
+    // Too long to be part of the present text, which can go before `s` is read.
+    empty();
+    return strcat(s);
+  }
+  memmove(buffer_, s, newLength + 1);
+  length_ = static_cast<uint32_t>(newLength);
+  end_ = buffer_ + length_;
+  return buffer_;
 }
 
 char* CGrwStr::strcat(const char* s) {
@@ -91,9 +126,39 @@
   return result;
 }
 
+// The arguments may point into the present text, so that text stays whole until the output is
+// complete. The buffer is replaced only when the output does not fit in it.
 char* CGrwStr::vstrcpyf(const char* fmt, va_list args) {
-  empty();
-  return vstrcatf(fmt, args);
+  if (!fmt || !*fmt) return empty();
+  const int needed = MeasureFormat(fmt, args);
+  if (needed < 0) return empty();
+  const uint64_t required = uint64_t{0} + needed + 1;
+  const bool fits = buffer_ && required <= size_;
+  if (fits && required < size_ - length_) {
+    // The room behind the terminator takes the output first, which saves an allocation.
+    char* spare = end_ + 1;
+    vsnprintf(spare, required, fmt, args);
+    memmove(buffer_, spare, required);
+  } else {
+    const uint64_t freshSize = fits ? required : SizeInSteps(size_, required, step_);
+    char* fresh = AllocateBuffer(freshSize);
+    if (!fresh) {
+      discard();
+      return nullptr;
+    }
+    vsnprintf(fresh, freshSize, fmt, args);
+    if (fits) {
+      memcpy(buffer_, fresh, required);
+      free(fresh);
+    } else {
+      free(buffer_);
+      buffer_ = fresh;
+      size_ = static_cast<uint32_t>(freshSize);
+    }
+  }
+  length_ = static_cast<uint32_t>(needed);
+  end_ = buffer_ + length_;
+  return buffer_;
 }
 
 char* CGrwStr::strcatf(const char* fmt, ...) {
@@ -106,22 +171,13 @@
 
 char* CGrwStr::vstrcatf(const char* fmt, va_list args) {
   if (!fmt || !*fmt) return buffer_;
-  // Measuring uses up an argument list, so it works on a copy and leaves `args` for the real
-  // output.
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
+  const int needed = MeasureFormat(fmt, args);
   if (needed < 0) return buffer_;
   // The output must fit in size - length - 1 characters; the size grows by
   // whole steps until it does.
-  uint64_t newSize = size_;
-  if (!buffer_ || uint64_t{length_} + needed + 1 > newSize) {
-    const uint64_t required = uint64_t{length_} + needed + 1;
-    // Rounds the shortfall up to whole steps: size 2048, length 2000 and 100 new characters
-    // require 2101, so one step of 2048 gives 4096.
-    if (newSize < required) newSize += (required - newSize + step_ - 1) / step_ * step_;
-    if (!Reallocate(newSize)) return nullptr;
+  const uint64_t required = uint64_t{length_} + needed + 1;
+  if (!buffer_ || required > size_) {
+    if (!Reallocate(SizeInSteps(size_, required, step_))) return nullptr;
   }
   vsnprintf(end_, size_ - length_, fmt, args);
   length_ += static_cast<uint32_t>(needed);
@@ -138,7 +194,7 @@
 // `newSize` must exceed length_, as the terminator is written at that index. Failure discards the
 // old text and leaves an empty string that can be filled again.
 bool CGrwStr::Reallocate(uint64_t newSize) {
-  char* fresh = newSize <= kMaxSize ? static_cast<char*>(malloc(newSize)) : nullptr;
+  char* fresh = AllocateBuffer(newSize);
   if (!fresh) {
     discard();
     return false;
